The daily cash dialog always sends all five page forms to the preview or the printer. Someone who needs just the revenue accounts or the bank position gets the whole job every time. Let the user tick which pages go into the job, with one extra tick that switches all of them on or off together. Every page starts ticked, so an untouched dialog behaves as it does today, and the page order stays. With no page ticked, Visualizar and Imprimir must be closed. Switching company leaves the page choice alone, and Tab should reach the new ticks.

graphicOutput builds the five forms and then loops over a fixed list of their Relat members, adding each one to qr_Composicao before presenting the job. Nothing in that loop depends on what the user wants. The dialog lets the user choose how lines are ordered, whether banks are grouped and how suppliers are shown, but it offers no say in which forms take part. Someone who only wants form 4 therefore has to print the other four or page past them in the preview.

I want a small group of check boxes, one per page, plus a box captioned "Todas" that sets the five together. Without "Todas", reducing the job to one page takes four clicks, and with it the same result takes two. All boxes start ticked, because any other default would change what an untouched dialog prints, and code that drives the dialog without knowing about the boxes must still get the full job.

The natural home for the choice might seem to be CaixaChoices, next to perGrouper and accumulated. I decide against that. The struct is what the forms read while they run, and no form needs to know whether its neighbours take part. Only the loop that fills the composite report needs the answer, so the dialog can keep it. This also leaves the struct and the dialog's declared members as they are.

Another option is to set print to false in a form's own before-print event, which the report engine already understands as leaving that report out. That would spread one dialog decision over five forms and mix it with the reasons the forms have of their own, such as a day without movements. Not adding the report to the job is simpler, and a report that is not added never runs its before-print at all.

Since the class declaration stays as it is, the boxes need another way to be found again. The dialog's controls already carry object names through the named helper, so I give each page box a name in a small table called kPages and look it up with findChild. The same table holds the captions and fixes the order, so the boxes appear in the order of the pages in the job.

That order is easy to get wrong, because form 3 comes last, after forms 4 and 5. The table follows the job and not the numbers in the class names, and graphicOutput keeps its own array of reports in the same sequence. A static_assert on the two sizes catches a page added to one side only. It cannot catch two swapped entries, so the comments on both sides say that the order is shared.

Take a run where only "Contas de receita" is ticked. Under the present loop, qr_Composicao receives qr_caixa1, qr_caixa2, qr_caixa4, qr_caixa5 and qr_caixa3, whatever the user had in mind. With the new loop only index 2 is ticked, and pages[2] is qr_caixa4.Relat, so the job holds that one report. With every box ticked, the loop adds the same five reports in the same sequence as today.

Leaving out the first forms should be safe for the ones that follow. Forms 1 and 2 already drop out of the job on a day without movements or transfers, so form 4 can already be the first one to print. CaixaReads runs its queries together when the first page asks for one, and none of them needs another's result, so it does not matter which page asks first. The queries for unticked pages still run, which I accept, because splitting them up would be a separate matter.

The output buttons need a second condition. Today dat1Exit enables both of them from filled alone. With dat1 at "05/03/2024" and no page ticked, that gives true, and pressing Visualizar would present a job with no reports in it. The new condition is filled and anyPage together, which gives false here and true again as soon as one box is ticked. The bench for this dialog calls dat1Exit directly, and since the boxes start ticked it still gets the buttons opened by the date.

The condition also has to be evaluated when a box changes and not just when the user leaves the date field. Each page box therefore calls dat1Exit from its toggled signal. I use toggled and not a click handler, because "Todas" changes the boxes from code, and setChecked emits toggled but not clicked. If the date is still empty, ticking a box leaves the buttons closed, since filled is false.

"Todas" has a trap of its own. When the user ticks it, the first page box that changes runs its handler, which writes "Todas" back to unticked because the other boxes are not all on yet. A loop that read the state of "Todas" on each pass would then switch the remaining boxes off. The handler therefore copies the state into chosen before it touches any box. Once the last box has changed, "Todas" agrees with the five again.

I avoid the partly checked state for "Todas". Setting it turns a QCheckBox into a three-state box, and after that a click on the unticked box lands on the partial state, which means nothing as a user action. "Todas" is simply ticked when all five pages are. The tab order also has to include the new boxes, between dado_fornecedor and tipo_imp, so I build the list as a std::vector of QWidget pointers. The const_casts then have no purpose, because the list no longer holds pointers to const.

reset restores the date and the account choices and leaves the remaining choices as they stand. The page choice belongs with the latter, because which pages someone wants does not depend on the company. So reset needs no new statement, only a comment that counts the page choice among the things it leaves alone. It still closes both buttons itself, and they open again once a date is entered while a page is ticked.

A test should pin down that the five boxes and "Todas" start ticked, that unticking all of them closes both buttons with a date present, and that ticking one opens them again. It should also check that ticking "Todas" from a mixed state ends with all five on, and that a job with only two pages ticked keeps their order. One case still has to be checked outside this code: ticking only the movements page on a day without movements gives a job with no sheets. The shared present probably copes with that, because a single report can already leave itself out, but I want to see it happen.

@@ -1,8 +1,9 @@
 /*
- * Gathers the choices for one day's cash report and joins five page forms into a single job. The
- * output buttons stay closed until dat1 holds some text. choices() copies the widgets into a
- * CaixaChoices, and graphicOutput gives that copy and one CaixaReads to each form before
- * presenting them together. reset() is the shared starting state, run by the constructor, the
+ * Gathers the choices for one day's cash report and joins up to five page forms into a single
+ * job. The output buttons stay closed until dat1 holds some text and a page is ticked. choices()
+ * copies the widgets into a CaixaChoices, and graphicOutput gives that copy and one CaixaReads to
+ * each form before presenting the ticked ones together. Which pages are ticked concerns the job
+ * alone, so it is no part of CaixaChoices. reset() is the shared starting state, run by the constructor, the
  * company switch and closing.
  */
 #include "statements/R_caixa.h"
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace vkd::reports;
 using namespace vkd::statements;
 namespace t = vkd::statements::caixa::texts;
@@ -36,6 +40,68 @@
 W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// A page the user may leave out of the job: the name and the caption of its check box.
+struct PageOption {
+    const char* name;
+    const char* caption;
+};
+
+// In the order of the pages in the job, which graphicOutput's list of reports follows.
+constexpr PageOption kPages[] = {
+    {"pag_movimentos", "Movimentos do dia"},
+    {"pag_transferencias", "Transferências"},
+    {"pag_receitas", "Contas de receita"},
+    {"pag_despesas", "Contas de despesa"},
+    {"pag_posicao", "Posição bancária"},
+};
+
+// The check boxes of the pages, in the order of kPages.
+std::vector<QCheckBox*> pageBoxes(const Tvkd_caixa& dialog) {
+    std::vector<QCheckBox*> boxes;
+    for (const PageOption& page : kPages)
+        boxes.push_back(dialog.findChild<QCheckBox*>(QString::fromLatin1(page.name)));
+    return boxes;
+}
+
+bool ticked(const QCheckBox* box) {
+    return box->isChecked();
+}
+
+bool anyPage(const Tvkd_caixa& dialog) {
+    const std::vector<QCheckBox*> boxes = pageBoxes(dialog);
+    return std::any_of(boxes.begin(), boxes.end(), ticked);
+}
+
+// The group with "Todas" and one box per page, all ticked, three to a line.
+QGroupBox* pageGroup(Tvkd_caixa& dialog) {
+    auto* group = new QGroupBox(QStringLiteral("Páginas do relatório"), &dialog);
+    auto* grid = new QGridLayout(group);
+    auto* all = named(new QCheckBox(QStringLiteral("Todas"), group), "pag_todas");
+    all->setChecked(true);
+    grid->addWidget(all, 0, 0);
+    int cell = 1;
+    for (const PageOption& page : kPages) {
+        auto* box = named(new QCheckBox(QString::fromUtf8(page.caption), group), page.name);
+        box->setChecked(true);
+        grid->addWidget(box, cell / 3, cell % 3);
+        ++cell;
+    }
+
+    const std::vector<QCheckBox*> boxes = pageBoxes(dialog);
+    dialog.onClick(all, [all, boxes] {
+        // Read before the loop: every box that changes writes `all` again.
+        const bool chosen = all->isChecked();
+        for (QCheckBox* box : boxes)
+            box->setChecked(chosen);
+    });
+    for (QCheckBox* box : boxes)
+        dialog.on(box, &QCheckBox::toggled, [&dialog, all, boxes] {
+            all->setChecked(std::all_of(boxes.begin(), boxes.end(), ticked));
+            dialog.dat1Exit();
+        });
+    return group;
 }
 
 }  // namespace
@@ -82,16 +148,21 @@
     dado_fornecedor = named(new QComboBox(this), "dado_fornecedor");
     dado_fornecedor->addItems({t::CodigoFornecedor, t::RazaoSocialFornecedor});
     body()->addWidget(dado_fornecedor);
+    QGroupBox* paginas = pageGroup(*this);
+    body()->addWidget(paginas);
 
     onExit(dat1, [this] { dat1Exit(); });
     // Comes after dat1 and the account buttons are built, as reset() writes to them.
     reset();
 
-    const QWidget* order[] = {dat1,     rec1,      rec2,       desc1,      desc2,    agrup,   o1, o2, o3, banco_acumulado,
-                              dado_fornecedor, tipo_imp, impressao, consolidar, visualizar, imprimir, cancelar};
-    // Starts at 1 because each step links a widget to the one before it: 17 widgets make 16 links.
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(const_cast<QWidget*>(order[i - 1]), const_cast<QWidget*>(order[i]));
+    std::vector<QWidget*> order = {dat1, rec1, rec2, desc1, desc2, agrup, o1, o2, o3, banco_acumulado, dado_fornecedor};
+    // "Todas" first, then the pages, as pageGroup created them.
+    for (QCheckBox* box : paginas->findChildren<QCheckBox*>())
+        order.push_back(box);
+    order.insert(order.end(), {tipo_imp, impressao, consolidar, visualizar, imprimir, cancelar});
+    // Starts at 1 because each step links a widget to the one before it.
+    for (size_t i = 1; i < order.size(); ++i)
+        setTabOrder(order[i - 1], order[i]);
 }
 
 void Tvkd_caixa::FormActivate() {
@@ -106,11 +177,13 @@
 }
 
 // Tells only an empty field from a filled one. A partly typed date opens the buttons too;
-// graphicOutput checks the date itself.
+// graphicOutput checks the date itself. Without a ticked page there is nothing to put out, so
+// the page boxes run this as well when they change.
 void Tvkd_caixa::dat1Exit() {
     const bool filled = dat1->text().trimmed() != TDataEdit::kEmptyText.trimmed();
-    visualizar->setEnabled(filled);
-    imprimir->setEnabled(filled);
+    const bool ready = filled && anyPage(*this);
+    visualizar->setEnabled(ready);
+    imprimir->setEnabled(ready);
 }
 
 void Tvkd_caixa::todas_as_empresasClick() {
@@ -123,8 +196,9 @@
     ReportDialog::done(result);
 }
 
-// Restores the date and the account choices only; order, grouping, accumulated position and
-// supplier stay as they were. Revenue goes back to all accounts, expense to the synthetic ones.
+// Restores the date and the account choices only; order, grouping, accumulated position, supplier
+// and the ticked pages stay as they were. Revenue goes back to all accounts, expense to the
+// synthetic ones.
 // The buttons are closed here because dat1Exit is tied to leaving the field.
 void Tvkd_caixa::reset() {
     dat1->setText(QString());
@@ -160,9 +234,13 @@
     Tqr_caixa5 qr_caixa5(c, reads);
     Tqr_caixa3 qr_caixa3(c, reads);
     vkd::report::CompositeReport qr_Composicao(t::ReportTitle);
-    // The order of the pages in the job: form 3 comes last, after 4 and 5.
-    for (vkd::report::Report* r : {&qr_caixa1.Relat, &qr_caixa2.Relat, &qr_caixa4.Relat, &qr_caixa5.Relat,
-                                   &qr_caixa3.Relat})
-        qr_Composicao.add(*r);
+    // The order of the pages in the job, the same as in kPages: form 3 comes last, after 4 and 5.
+    vkd::report::Report* const pages[] = {&qr_caixa1.Relat, &qr_caixa2.Relat, &qr_caixa4.Relat, &qr_caixa5.Relat,
+                                          &qr_caixa3.Relat};
+    static_assert(std::size(pages) == std::size(kPages));
+    const std::vector<QCheckBox*> boxes = pageBoxes(*this);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            qr_Composicao.add(*pages[i]);
     present(qr_Composicao, destination);
 }
